TranspondImMsgFromWeb forwards whatever text a web page hands over as the element list, without looking at it. Broken JSON, a bare object or an array with a non-object item is still built into a message and offered to the IM SDK, and the page hears true if the SDK takes it.

Such text should be refused with false, before the room and the network are looked at and without anything being sent. The log should say what is wrong with the text. A JSON array whose items are all objects, including an empty array, must be handled as today.

TranspondImMsgFromWeb receives elements as raw text and passes it straight to BuildWebMsg. From there, the only conditions on sending are that m_pRoomLogic is set and that CheckNetWork passes. Nothing asks whether the text is an element list at all, so the outcome for a malformed one depends entirely on what the SDK makes of the resulting message.

The cause is a missing precondition. BuildWebMsg is declared to build a message around the element array a web page handed over, and it returns a plain string, so it has no way to report that it was given something else. For unreadable text it probably produces a message with a null or broken element array. The caller is the last point where the original text and a bool result are both at hand, so the check belongs here.

Take a page that sends one element and forgets the brackets, so that elements is {"elem_type": 0, "text_elem_content": "hi"}. Under the present lines that text goes through BuildWebMsg, and with a room and a good network the result goes to SendImMessage. If the SDK returns 0, the function returns true and the page believes its message went out. With the check in place the text parses as an object, the reason becomes "not a JSON array", an error line carries that reason, and the function returns false before BuildWebMsg runs.

A second input is [{"elem_type": 0}, "hi"], which is an array with a bare string as its second item. Today it is forwarded in the same way. With the check, the item at index 0 is accepted and the item at index 1 is not, so the log reads "element 1 is not an object" and nothing is sent. The index is zero-based, which matches how a page author would address the array in script.

I want to check the incoming text rather than the built message. Parsing the output of BuildWebMsg and looking for its element array would also work in principle, but it would tie the check to how the builder treats bad input. It would also lose the parser's own description of the error. Parsing elements directly with json11::Json::parse gives that description for free, and json11 is already the JSON type this class uses in its interface.

How strict to be is the main judgement. I require an array and require each item to be an object, and I stop there. Checking elem_type or the fields that belong to each element kind would duplicate the SDK's schema here, and it could refuse an element kind that pages rightly use. An object with unsuitable fields is still the SDK's to judge, and its return code already reaches the caller as false when it is not 0.

An empty array deserves a deliberate decision. It is well formed, the loop over its items finds nothing to object to, and so it goes on to the room and network checks as it does now. I leave it alone because it is a valid list and the SDK's answer to it already decides the result. Empty text is different: it is not JSON, the parser reports an error, and it is refused.

The check comes first, ahead of BuildWebMsg, the room pointer and CheckNetWork. Text that can never be sent does not become sendable when the network recovers, so consulting the network for it serves no purpose. The visible consequence is that malformed text on a bad network is logged with its own reason instead of the generic failure line with code -1. The result is false in both cases. The existing comment about -1 stays true, since a refused text returns before code is declared.

The helper returns the reason as a string, empty when the list is sound, and it sits in the anonymous namespace because no other file needs it. The parser's message is prefixed with "not valid JSON: ", so a log reader can tell a syntax error from a wrong shape. The reason is passed as an argument to %s and never used as a format, so characters from the page that the parser quotes do no harm. The cost is one extra parse per forwarded message, which is small beside a send. The file's opening comment also has to mention the refusal, because it describes how messages from the web view are handled.

A test should attach a room with a good network and a wrapper that returns 0, then pass truncated JSON, a bare object and an array containing a string. Each call should return false and leave the wrapper without a new message. The same setup with [{"elem_type": 0, "text_elem_content": "hi"}] should still return true and send one message. An empty array should also reach the wrapper, so that a later tightening of the check does not change that case by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends outgoing IM messages: custom sync operations, plain text, and element lists
- * forwarded from the web view. Each one goes through YqIm::SendImMessage with the static
- * SendImCallback. The immediate return code decides the bool result, and failures that arrive
- * later are only logged by the callback. SendLogText supplies the per-type log line for sync
- * operations.
+ * forwarded from the web view. A web element list that is not a JSON array of objects is refused
+ * before a message is built from it. Every message that is sent goes through YqIm::SendImMessage
+ * with the static SendImCallback. Its immediate return code then decides the bool result, and
+ * failures that arrive later are only logged by the callback. SendLogText supplies the per-type
+ * log line for sync operations, and WebElementsError the reason a web element list is refused.
  */
 #include "YqImLogic.h"
 
@@ -11,6 +12,11 @@
 #include "YqImMessage.h"
 #include "YqLogDef.h"
 #include "YqRoomLogic.h"
+
+#include <json11.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,28 @@
     default:
         return nullptr;
     }
+}
+
+// What is wrong with the element list a web page handed over, for the log; empty when it is a JSON
+// array whose items are all objects. The fields of each element are left for the SDK to judge.
+std::string WebElementsError(const std::string &elements) {
+    std::string err;
+    const json11::Json value = json11::Json::parse(elements, err);
+    if (!err.empty()) {
+        return "not valid JSON: " + err;
+    }
+    if (!value.is_array()) {
+        return "not a JSON array";
+    }
+    // An empty array has no item to object to and passes.
+    size_t index = 0;
+    for (const json11::Json &element : value.array_items()) {
+        if (!element.is_object()) {
+            return "element " + std::to_string(index) + " is not an object";
+        }
+        ++index;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -107,6 +135,13 @@
 }
 
 bool YqImLogic::TranspondImMsgFromWeb(const std::string &convId, IMConvType convType, const std::string &elements) {
+    // BuildWebMsg cannot report a bad list, so the text is checked here. This comes before the room
+    // and network checks, because a malformed list cannot be sent on any network.
+    const std::string error = WebElementsError(elements);
+    if (!error.empty()) {
+        YQ_LOG_ERROR("<<< Web im elements refused - %s", error.c_str());
+        return false;
+    }
     const std::string message = YqImMessage::BuildWebMsg(elements);
     // The code stays -1 when the room is missing or the network check fails, so the log shows -1
     // even though no send was attempted.
